Writing a control property with the value it already holds still marks the control as modified. For example, setting Align to 4 while it is 4 raises the modified flag, so a host that checks the flag sees unsaved changes where there are none. For the properties whose setters are in this file, the flag should be raised only when the new value differs from the stored one. An equal value must leave the flag as it is, including one raised by an earlier change. The setters' other effects, such as repainting, re-aligning, updating scroll bars or loading the named file, must still happen on every write.

Each setter here does the same three things: it writes the value to its owner, runs a follow-up if it has one, and calls SetModifiedFlag. None of them looks at the value that was there before. The modified flag therefore records that a setter was called, not that the control's state changed. A host that writes its settings at startup, or copies them back from a dialog the user closed without touching anything, ends up with a control that claims to have unsaved changes.

The flag is what a host can read through IsModified, and its purpose is presumably to decide whether the control's properties need saving. For that purpose, a write that leaves the stored value equal is not a modification. The cause is the unconditional SetModifiedFlag() at the end of each setter body, whether the setter is written out or stamped out by one of the four macros.

Take Align, whose default in CViewOptions is 4. With the flag clear, SetAlign(4) today stores 4, calls AlignChanged and raises the flag. With the comparison in place, GetAlign() != v is false, so 4 is stored, AlignChanged still runs and the flag stays clear. SetAlign(2) on the same control gives true for the comparison, so it raises the flag exactly as it does now.

The most obvious shortcut is to return early when the values are equal, but that would also skip the follow-up. For FileName this would be a real loss: setting the same name again reloads the image, and the file may have been rewritten in the meantime. For Align and VFPAlign, the change action may place the image again after the user has moved it, which probably matters to some hosts. I therefore keep the store and the follow-up unconditional and make only the flag depend on the comparison.

Another tempting form is SetModifiedFlag(changed), since the function takes a bool that defaults to true. That would be wrong, because the function assigns its argument to the flag. If a host sets JpgQuality from 100 to 80 and then writes Align with its current value, the second call would clear the flag and hide the first change. The setters must skip the call when nothing changed, and I want the comment at the top to say so, because the shorter form looks equivalent at first sight.

The comparison has to come before the store, since afterwards the old value is gone. I read the old value through the control's own getters, which already exist for all these properties and return the same types that the setters take. In the macros, Get##Name follows from the argument that already forms Set##Name, so no invocation needs another argument. This helps most with the text style, whose own setters have different names: SetTextFont calls SetFontName, but GetTextFont() already answers the stored name. GetTextFont also has an overload that takes an index, and a call with no argument selects the property getter.

BorderWidth and ZoomValue are doubles, so I considered what plain inequality does with them. Exact comparison is right here, because any different number is a different stored value and a tolerance would hide small real changes. A NaN compares unequal even to itself, so writing it raises the flag each time, as today. Negative zero compares equal to zero and leaves the flag alone, but because the store is unconditional, the getter still returns precisely what was written.

SetFileName deserves a closer look because its load can fail without the setter checking any result. The new name stays stored in that case, so a different name still raises the flag whatever comes of the load. Writing the same name loads the file again but leaves the flag alone, because the FileName property has not changed. Someone reading that setter could take the load after an equal name for an oversight, so its comment should give the reason.

Some neighbouring comments need care too. The introduction says that a setter raises the flag last, which is no longer the whole rule, so it has to state the condition. The comments that describe the save settings and the text properties as only raising the flag should say instead that they have no follow-up of their own. The note on matching names in the repainting macro should also mention the getter, since the macro now depends on it.

A test should clear the flag with SetModifiedFlag(false), write a property's current value and expect IsModified() to be false, then write a different value and expect true. One property from each macro plus the separately written setters would cover the different bodies. A second case should raise the flag through one property, write an unchanged value to another and expect the flag to remain raised, which guards against passing the comparison as the argument. A third should write the same FileName twice and check through LoadCount that the second write still loads the image.

@@ -5,25 +5,31 @@
 
 // Stores new property values and sets off what each change requires. A setter writes to the object
 // that holds the value (view, document, undo history or text style), then runs its follow-up, such
-// as a repaint or an image load, and raises the modified flag last. Most setters are stamped out
-// by macros grouped by follow-up. The registration function at the end binds them with their
-// getters.
+// as a repaint or an image load. Both happen on every call, even for the value already held.
+// The modified flag comes last and is raised only when the new value differs from the old one, so
+// that writing back an equal value does not make the control look unsaved. The setters skip the
+// call in that case: SetModifiedFlag(changed) would clear a flag raised by an earlier change.
+// Most setters are stamped out by macros grouped by follow-up. The registration function at the
+// end binds them with their getters.
 void CVellumarkCtrl::SetAlign(int16_t v) {
+  const bool changed = GetAlign() != v;
   // AlignChanged takes no argument, so the new value has to be in the options before it is called.
   view_.Options().Align = v;
   view_.AlignChanged();
-  SetModifiedFlag();
+  if (changed) SetModifiedFlag();
 }
 
-// The view's properties whose change repaints.
+// The view's properties whose setters repaint.
 #define VELLUMARK_REPAINTING_SETTER(Name, Type) \
   void CVellumarkCtrl::Set##Name(Type v) {      \
+    const bool changed = Get##Name() != v;      \
     view_.Options().Name = v;                   \
     Repaint();                                  \
-    SetModifiedFlag();                          \
+    if (changed) SetModifiedFlag();             \
   }
 // The first argument serves both as the method suffix and as the option field: BackStyle yields
-// SetBackStyle, which writes Options().BackStyle. The two names must therefore match.
+// SetBackStyle, which compares with GetBackStyle and writes Options().BackStyle. The names must
+// therefore match.
 VELLUMARK_REPAINTING_SETTER(BackStyle, int16_t)
 VELLUMARK_REPAINTING_SETTER(BorderColor, OLE_COLOR)
 VELLUMARK_REPAINTING_SETTER(BorderWidth, double)
@@ -34,39 +40,44 @@
 // The view's properties whose change only raises the modified flag.
 #define VELLUMARK_VIEW_SETTER(Name, Type)  \
   void CVellumarkCtrl::Set##Name(Type v) { \
+    const bool changed = Get##Name() != v; \
     view_.Options().Name = v;              \
-    SetModifiedFlag();                     \
+    if (changed) SetModifiedFlag();        \
   }
 VELLUMARK_VIEW_SETTER(ZoomValue, double)
 VELLUMARK_VIEW_SETTER(CenterValueX, int32_t)
 VELLUMARK_VIEW_SETTER(CenterValueY, int32_t)
 #undef VELLUMARK_VIEW_SETTER
 
-// The save settings only raise the modified flag.
+// The save settings have no follow-up besides the modified flag.
 #define VELLUMARK_DOCUMENT_SETTER(Name, Type) \
   void CVellumarkCtrl::Set##Name(Type v) {    \
+    const bool changed = Get##Name() != v;    \
     document_.Options().Name = v;             \
-    SetModifiedFlag();                        \
+    if (changed) SetModifiedFlag();           \
   }
 VELLUMARK_DOCUMENT_SETTER(JpgQuality, int32_t)
 VELLUMARK_DOCUMENT_SETTER(TiffCompression, int32_t)
 #undef VELLUMARK_DOCUMENT_SETTER
 
 void CVellumarkCtrl::SetSumbitUndo(bool v) {
+  const bool changed = GetSumbitUndo() != v;
   // Unlike the other switches here, this one is kept by the undo history and not in an options
   // struct.
   history_.SetSubmitsEdits(v);
-  SetModifiedFlag();
+  if (changed) SetModifiedFlag();
 }
 
-// The text style's properties only raise the modified flag.
+// The text style's properties have no follow-up besides the modified flag.
 #define VELLUMARK_TEXT_STYLE_SETTER(Name, Type, Setter) \
   void CVellumarkCtrl::Set##Name(Type v) {              \
+    const bool changed = Get##Name() != v;              \
     text_.Setter(v);                                    \
-    SetModifiedFlag();                                  \
+    if (changed) SetModifiedFlag();                     \
   }
 // The third argument is needed because the style's setters have names of their own: SetTextFont
-// calls SetFontName.
+// calls SetFontName. The old value comes from the control's getter, whose name follows from the
+// first argument.
 VELLUMARK_TEXT_STYLE_SETTER(TextBold, bool, SetBold)
 VELLUMARK_TEXT_STYLE_SETTER(TextColor, OLE_COLOR, SetColor)
 VELLUMARK_TEXT_STYLE_SETTER(TextFont, const std::string&, SetFontName)
@@ -75,26 +86,30 @@
 #undef VELLUMARK_TEXT_STYLE_SETTER
 
 void CVellumarkCtrl::SetScrollBarMode(bool v) {
+  const bool changed = GetScrollBarMode() != v;
   view_.Options().ScrollBarMode = v;
   // The bars are brought up to date before the repaint, so that it follows the new mode.
   UpdateScrollBars();
   Repaint();
-  SetModifiedFlag();
+  if (changed) SetModifiedFlag();
 }
 
 void CVellumarkCtrl::SetFileName(const std::string& v) {
+  const bool changed = GetFileName() != v;
   document_.Options().FileName = v;
-  // Setting the name also loads the image. No result is checked here, so the new name stays stored
-  // whatever comes of the load.
+  // Setting the name also loads the image, even under the same name, since the file itself may
+  // have changed. No result is checked here, so the new name stays stored whatever comes of the
+  // load.
   LoadImage(v);
-  SetModifiedFlag();
+  if (changed) SetModifiedFlag();
 }
 
 void CVellumarkCtrl::SetVFPAlign(int16_t v) {
+  const bool changed = GetVFPAlign() != v;
   view_.Options().VFPAlign = v;
   // As in SetAlign, the call carries no value, so the store has to come first.
   view_.VFPAlignChanged();
-  SetModifiedFlag();
+  if (changed) SetModifiedFlag();
 }
 
 // The macro takes the address of both Get and Set, so a property without a setter needs the
